When a container is hidden from screen readers, the widgets inside it are still announced. A named row whose key labels sit in a hidden holder is read once as a row and again label by label. Hiding a widget should also cover what it holds, including widgets added later. Controls that take keyboard focus, and separate windows, must keep speaking along with their contents. Hiding should also work on widgets that were already queried through the accessibility system. Hidden parts should stop sending name, value and selection change notifications, so that screen readers hear nothing they cannot look up.

hideFromScreenReaders() sets the dynamic property named by decorationProperty on one widget and sets its focus policy to Qt::NoFocus. makeInterface() then tests that property on the object Qt asks about, and on no other object. A single symbol needs nothing more. A container does, because Qt asks for an interface for each child widget separately, and a child does not carry the property of its parent.

Take a holder with two plain labels, "Ctrl" and "K", and mark the holder. Under the present code, makeInterface() sees the property as true for the holder and returns an OrvaneAccessibleView built on the static Decoration. For the "Ctrl" label, property() returns an invalid QVariant, so toBool() is false. The label is no OrvaneAccessibleDescription either, so the factory returns nullptr and Qt goes on to its other factories. The standard label interface then most likely answers with the name "Ctrl", and the user hears a part that the row already names.

The need is real in this program. The history view hides the children of a row because the row speaks as one, and such a child can have labels of its own. Asking every caller to mark each descendant would spread the rule over the views, and a label added after the call would be missed. I prefer the mark to apply to a subtree and to be resolved in this file.

So I want a helper, isPartOfDecoration(), that starts at a widget and follows parentWidget() upwards until it finds the mark. makeInterface() uses it in place of the direct property test. For the "Ctrl" label the first step finds no mark, a focus policy of Qt::NoFocus and no window, so the loop moves to the holder and returns true there. The label then gets the Decoration interface, with an empty name and the invisible state. A label created inside the holder later gets the same answer when it is first queried, because the walk happens at that moment.

The alternative is to copy the property onto every descendant inside hideFromScreenReaders(). That would cover only the children that exist at the time of the call, and following later ones would need an event filter for child events. It would also leave marks on widgets that are afterwards moved elsewhere. Walking up costs a few property reads per lookup, and the depth of a widget tree is small.

The walk must not silence too much. Today hideFromScreenReaders() takes keyboard focus away from the decoration because focus should not land on something that screen readers skip, but it does not touch the focus policy of the children. If a button inside a decoration became hidden while Tab still reached it, the user would land on silence. I therefore stop the walk with false at a widget whose focus policy is anything other than Qt::NoFocus. Stopping there also keeps the contents of that control audible, such as a label inside a focusable card.

Taking focus away from those nested controls instead would be the other consistent choice, but it would change keyboard navigation for existing callers, which is a much bigger effect than the request asks for. A window is the second place to stop. A menu or dialog can have a decoration as its parent widget, yet it opens as something separate and has to be readable. The mark is tested before both stops, so a widget that was itself marked is still hidden whatever its focus policy becomes, just as it is now.

The second cause lies in the interface cache. Qt keeps the interface it first makes for an object and returns it on later queries. If a screen reader reads the "K" label before the holder is marked, a correct factory does not help, since it is not asked again. The marked widget itself has this problem today, as setting the property does not reach an interface that Qt already holds.

To fix that, hideFromScreenReaders() drops the interface of the decoration and of each descendant that the mark now covers. QAccessible offers queryAccessibleInterface(), uniqueId() and deleteAccessibleInterface() for this, but no public way to ask whether an interface exists without making one. The helper forgetInterface() may therefore create an interface only to delete it, which is cheap enough for a call made once per decoration. It has to run after the property is set and the factory is installed. Focusable controls inside are left out, so a screen reader that currently stands on one keeps its interface.

Repeated calls on the same widget should not repeat that work. If the property is already true, the function returns after setting the focus policy. I put setFocusPolicy() ahead of that check, so a second call still resets the policy as it does today.

OrvaneAccessibleView::state() should consult the helper as well. A described view can be queried first and moved into a decoration afterwards, and then its cached interface refers to its own description, whose isAccessibilityHidden() is normally false. Asking isPartOfDecoration(widget()) on each query sets state.invisible for that view. A plain label that is moved after its first query keeps the interface it has, because Qt's standard class answers for it. I accept that limit, since views are normally put together before anything reads them.

The notify methods need the same rule. Suppose a described meter with the value "40" is marked as a decoration. Its interface answers with an empty value, yet notifyValueChanged() still takes "40" from the meter's own description and passes it to sendAccessibleValueChange(), so the event contradicts the interface. With the helper, notifyNameChanged(), notifyValueChanged() and notifySelectionChanged() return early for such a widget. I base this on the decoration mark and not on isAccessibilityHidden(), because a view that hides itself through its description may be using a notification to get itself read again, and that should go on working.

Tests should pin down a marked holder with a plain label, where the label's interface reports an empty name and the invisible state. They should repeat that for a label added after the call and for one whose interface was queried before it. A button with a focus policy of Qt::StrongFocus inside the same holder must keep its name and stay visible to screen readers, and so must a label within that button. For notifications, a handler installed with QAccessible::installUpdateHandler() could confirm that a described part inside a decoration sends no value change. That test has to make accessibility active first, because the events go out only while an assistive technology listens.

@@ -3,11 +3,14 @@
  * calls makeInterface() for an object, which wraps a described or decorative widget in an
  * interface that reads its description at query time. Because those answers are not stored, a
  * widget must call the matching notify method after a change for screen readers to ask again.
+ * Hiding a decoration also hides the widgets inside it, except controls that take keyboard focus
+ * and separate windows, which go on speaking together with what they hold.
  */
 #include "DesignSystem/OrvaneAccessibleView.h"
 
 #include "TarrowKit/App/Views/Shared/TarrowAccessibleEvents.h"
 
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -15,6 +18,33 @@
 // The mark is a dynamic property, so plain widgets such as labels can be hidden without
 // implementing a description.
 const char* const decorationProperty = "orvaneDecoration";
+
+// Whether a widget is a decoration or lies inside one. Qt gives every child widget an interface of
+// its own, so the mark of a container is looked for on the way up from the child.
+bool isPartOfDecoration(const QWidget* widget)
+{
+    for (const QWidget* part = widget; part != nullptr; part = part->parentWidget()) {
+        if (part->property(decorationProperty).toBool()) {
+            return true;
+        }
+        // A control that the keyboard reaches has to speak, and so does what it holds. A window,
+        // such as a menu opened from a decoration, stands for itself.
+        if (part->focusPolicy() != Qt::NoFocus || part->isWindow()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Qt keeps the interface it first makes for an object, so one made before the mark would go on
+// speaking. Dropping it makes Qt call makeInterface() again at the next query.
+void forgetInterface(QWidget* widget)
+{
+    // Qt has no public way to look without making one, so this may make one just to drop it.
+    if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(widget)) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+    }
+}
 
 class Decoration final : public OrvaneAccessibleDescription {
 public:
@@ -26,9 +56,9 @@
 QAccessibleInterface* makeInterface(const QString&, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
-    // Checked before the widget's own description, so a marked widget is hidden even if it
-    // describes itself.
-    if (widget != nullptr && widget->property(decorationProperty).toBool()) {
+    // Checked before the widget's own description, so a decoration and the parts inside it are
+    // hidden even if they describe themselves.
+    if (widget != nullptr && isPartOfDecoration(widget)) {
         // One static object serves all decorations, as the interface keeps a reference that has to
         // outlive it.
         static const Decoration decoration;
@@ -72,7 +102,9 @@
         state.selectable = true;
         state.selected = true;
     }
-    if (description_.isAccessibilityHidden()) {
+    // The decoration is looked for at each query, as a described view can be moved into one after
+    // Qt has made its interface.
+    if (description_.isAccessibilityHidden() || isPartOfDecoration(widget())) {
         state.invisible = true;
     }
     return state;
@@ -93,18 +125,38 @@
 {
     // A decoration may come before any described view, so the factory is installed here too.
     installFactory();
-    decoration->setProperty(decorationProperty, true);
     // Keeps keyboard focus from landing on something screen readers skip.
     decoration->setFocusPolicy(Qt::NoFocus);
+    if (decoration->property(decorationProperty).toBool()) {
+        // The first call has already dropped the interfaces made before the mark.
+        return;
+    }
+    decoration->setProperty(decorationProperty, true);
+    forgetInterface(decoration);
+    const QList<QWidget*> parts = decoration->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        // Controls that go on speaking keep the interface a screen reader may be standing on.
+        if (isPartOfDecoration(part)) {
+            forgetInterface(part);
+        }
+    }
 }
 
 void OrvaneAccessibleView::notifyNameChanged(QWidget* widget)
 {
+    // The interface of a hidden part gives no name, so there is nothing to ask for again.
+    if (isPartOfDecoration(widget)) {
+        return;
+    }
     sendAccessibleNameChange(widget);
 }
 
 void OrvaneAccessibleView::notifyValueChanged(QWidget* widget)
 {
+    // The event would carry a value that the interface of a hidden part does not give.
+    if (isPartOfDecoration(widget)) {
+        return;
+    }
     if (const auto* description = dynamic_cast<const OrvaneAccessibleDescription*>(widget)) {
         sendAccessibleValueChange(widget, description->accessibleValue());
     }
@@ -112,6 +164,9 @@
 
 void OrvaneAccessibleView::notifySelectionChanged(QWidget* widget)
 {
+    if (isPartOfDecoration(widget)) {
+        return;
+    }
     const auto* description = dynamic_cast<const OrvaneAccessibleDescription*>(widget);
     // Follows the same split as state(), so the event names the state that actually changed.
     if (description != nullptr && description->accessibleRole() == QAccessible::RadioButton) {
